A picture saved with the metadata of the file it was opened from can carry statements about that file's pixels that are false for the new file. The Exif and XMP pixel dimensions keep their old values, which is wrong after a TIFF has been turned upright on reading. XMP is also copied whole, so an old thumbnail and the old compression or bit depth come along. Saved files should state their own pixel dimensions wherever those tags are present, and should not inherit XMP thumbnails or the XMP form of the pixel-layout tags, because other programs trust these values.

The read side treats the two kinds of metadata differently. In `readFileMetadata`, each Exif datum goes through `carried` before it is put into `data->exif`, but the XMP is taken over with the single assignment `data->xmp = image->xmpData()`. Whatever the original file says about itself in XMP is therefore handed to the files its picture is saved to. XMP has its own forms of many TIFF tags, so facts that are filtered out of the Exif can still come back through the XMP.

The second problem is in the Exif filter itself. For the `Photo` group, `carried` refuses only 0x927C and 0xA005, the maker note and the interoperability pointer. Tags 0xA002 and 0xA003, which are `PixelXDimension` and `PixelYDimension`, pass. They are worth keeping, since many files have them and programs read them, but their values belong to the file that was read. In the part of `writeMetadata` that prepares the kept metadata, only the orientation is adjusted before the XMP is handed to the image.

The clearest failure needs no user action beyond opening and saving. Take a TIFF stored as 4000 by 3000 pixels with orientation 6, whose Exif gives `PixelXDimension` 4000 and `PixelYDimension` 3000. The comment in `readFileMetadata` says that the TIFF reader turns the pixels as the orientation says, so the picture in memory is 3000 wide and 4000 high. The present code sets the orientation to 1 and leaves the dimensions alone, so a saved file says upright, 4000 by 3000, while its pixels are 3000 by 4000.

With the new code the same file is saved with orientation 1, `PixelXDimension` 3000 and `PixelYDimension` 4000. The same would hold for any operation that changes the size of a picture while its kept metadata stays with it, such as a crop. Whether the views offer one is something I would have to check, but the fix does not depend on it, because it looks at the file being written and not at how the picture came to its size.

That decides where the dimensions are corrected. I could swap them in `readFileMetadata` next to the orientation, but that handles only the TIFF turn, and it happens before the final size is known. I could also drop both tags in `carried`, which is simpler, but it throws away tags that are easy to make right. `writeMetadata` already opens the newly written file in Exiv2 and reads it, so `pixelWidth()` and `pixelHeight()` give the true values there at no extra cost.

The order matters in that function. As far as I know, Exiv2 answers `pixelWidth()` for a TIFF from the Exif data the image currently holds, while JPEG and PNG fill it from their headers during `readMetadata()`. So I take both numbers straight after the read and before any data on the image is replaced. If Exiv2 reports zero for either of them, I leave the carried values as they are instead of writing a size I do not know.

The values are only corrected where the tags exist. A file that never had `PixelXDimension` should not acquire one, because the metadata is carried over and not composed. This is the rule the orientation code already follows: look up the key, and set it if it is found. The kept metadata must also stay untouched, because one `VxFileMetadata` may serve several saves. That is satisfied, since `writeMetadata` works on its own copy of the XMP, and the kept data is held through a pointer to const.

The look-up-and-set pattern for an Exif key and its XMP counterpart is already written out twice, once on reading a TIFF and once on writing one. The two dimensions would make it four copies. I put it in one helper, `setWhereHeld`, which takes both keys and a number, and use it for the orientation as well. For orientation the outcome is the same as now, because the helper passes the text "1" to `setValue`, exactly as the two blocks do.

The dimensions need one precaution that orientation does not. Exif allows these two tags to be SHORT or LONG, and `setValue` with a string keeps the existing type. If the original stored 4000 as a SHORT and the saved picture is 70000 pixels wide, parsing "70000" as a SHORT fails, `setValue` returns non-zero and the stale 4000 would stay. In that case the helper assigns the `quint32`, which makes the value a LONG. A size that fits keeps the type the file had.

For the XMP filter I overload `carried` for `Exiv2::Xmpdatum`, so that the two loops in `readFileMetadata` read alike. In the `tiff` group it refuses the properties that describe pixel storage: width and length, bits per sample, compression, photometric interpretation, samples per pixel, planar configuration, the YCbCr properties and the black and white reference. These are the XMP names of tags that the Exif filter's `layout` table is there to keep out. Orientation and resolution are not in the list, so they are still carried.

Thumbnails need care because they are structured. Exiv2 flattens them into several entries, named like `Thumbnails`, `Thumbnails[1]` and `Thumbnails[1]/xmpGImg:image`. Comparing the full tag name with `Thumbnails` would remove the first entry and leave the image bytes behind in a broken structure. I therefore cut the name at the first `[` or `/` and compare what is left, so that all parts of a property go together. The same cut applies to the `tiff` names, where it does no harm to plain properties.

As a second example, take a JPEG whose XMP holds `Xmp.dc.title`, `Xmp.tiff.Compression` with the value 6, and a thumbnail. Saved as PNG today, the file claims JPEG compression and holds a small picture of the original, without any measurements that were drawn into the new one. With the filter, only the title arrives. `Xmp.exif.PixelXDimension` and its Y counterpart are in the `exif` group, so they pass the filter and are set on writing together with their Exif forms.

One consequence is visible to callers. If a JPEG or TIFF has no other metadata and its XMP consists solely of refused properties, all three sets are empty after reading, and `readFileMetadata` returns an empty result where it used to return one with tags. I think that is right, since there is nothing left that is true of another file. A PNG still gives a result in that case, because the condition that assigns `kept.d` also accepts `isPng`.

A test should save a turned TIFF and check both dimensions in Exif and XMP against the written picture, and check that a file without these tags does not gain them. Another should carry XMP with a title, a compression value and a structured thumbnail, and expect only the title to survive. A third is worth having for a SHORT dimension and a picture wider than 65535 pixels, saved as PNG or TIFF, because that is the one path where the type of the value changes.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include <cstring>
 
@@ -190,6 +191,8 @@
 {
     const std::string group = d.groupName();
     const quint16 tag = d.tag();
+    // The size in pixels (0xA002, 0xA003) is carried too: writeMetadata sets
+    // it to that of the picture it is written beside.
     if (group == "Photo")
         return tag != 0x927C && tag != 0xA005; // maker note, interoperability pointer
     if (group == "GPSInfo" || group == "Iop")
@@ -207,6 +210,43 @@
         0x8769, 0x8825, // Exif and GPS pointers
     };
     return std::find(std::begin(layout), std::end(layout), tag) == std::end(layout);
+}
+
+// The same for an XMP property: not the thumbnails, which show the pixels
+// of the file read, nor the XMP form of the tags that lay out its pixels.
+// The parts of a property bear its name with a path behind it
+// ("Thumbnails[1]/xmpGImg:image") and go with it.
+bool carried(const Exiv2::Xmpdatum& d)
+{
+    const std::string group = d.groupName();
+    const std::string tag = d.tagName();
+    const std::string name = tag.substr(0, tag.find_first_of("[/"));
+    if (group == "xmp")
+        return name != "Thumbnails";
+    if (group != "tiff")
+        return true;
+    static const char* const layout[] = {
+        "ImageWidth",          "ImageLength",       "BitsPerSample",    "Compression",
+        "PhotometricInterpretation", "SamplesPerPixel", "PlanarConfiguration", "YCbCrCoefficients",
+        "YCbCrSubSampling",    "YCbCrPositioning",  "ReferenceBlackWhite",
+    };
+    return std::find(std::begin(layout), std::end(layout), name) == std::end(layout);
+}
+
+// Sets a number that Exif and XMP each have a tag for, in those of the two
+// that hold the tag; adds it to neither.
+void setWhereHeld(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const char* exifKey, const char* xmpKey,
+                  quint32 value)
+{
+    const std::string text = std::to_string(value);
+    Exiv2::ExifData::iterator e = exif.findKey(Exiv2::ExifKey(exifKey));
+    // The tag keeps its type, unless that is a short one the number does
+    // not fit.
+    if (e != exif.end() && e->setValue(text) != 0)
+        *e = value;
+    Exiv2::XmpData::iterator x = xmp.findKey(Exiv2::XmpKey(xmpKey));
+    if (x != xmp.end())
+        x->setValue(text);
 }
 
 // A PNG of the chunks of a file that hold what is carried: its header,
@@ -388,19 +428,16 @@
         for (Exiv2::ExifData::const_iterator i = exif.begin(); i != exif.end(); ++i)
             if (carried(*i))
                 data->exif.add(*i);
-        data->xmp = image->xmpData();
+        const Exiv2::XmpData& xmp = image->xmpData();
+        for (Exiv2::XmpData::const_iterator i = xmp.begin(); i != xmp.end(); ++i)
+            if (carried(*i))
+                data->xmp.add(*i);
         data->iptc = image->iptcData();
         // The TIFF reader turns the pixels as the orientation says, so the
         // picture as read stands upright; the other readers leave them, and
         // the tag still describes them.
-        if (format == "tiff") {
-            Exiv2::ExifData::iterator o = data->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-            if (o != data->exif.end())
-                o->setValue("1");
-            Exiv2::XmpData::iterator x = data->xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-            if (x != data->xmp.end())
-                x->setValue("1");
-        }
+        if (format == "tiff")
+            setWhereHeld(data->exif, data->xmp, "Exif.Image.Orientation", "Xmp.tiff.Orientation", 1);
         if (!data->exif.empty() || !data->xmp.empty() || !data->iptc.empty() || isPng)
             kept.d = data;
     } catch (...) {
@@ -534,6 +571,10 @@
         // Exiv2 writes back only what it has read: the colour profile the
         // image writer put in is read so that it stays.
         image->readMetadata();
+        // The size of the picture in this file, asked for while the image
+        // still holds the file's own Exif: a TIFF's size is found there.
+        const int width = image->pixelWidth();
+        const int height = image->pixelHeight();
         image->setXmpData(Exiv2::XmpData());
         image->setIptcData(Exiv2::IptcData());
         // Without kept, a fresh data set: the file keeps the maker note
@@ -544,13 +585,15 @@
             Exiv2::XmpData xmp = kept.d->xmp;
             // The TIFF reader turns pixels by the orientation, the others do
             // not: a TIFF keeps the pixels as they stand.
-            if (mime == "image/tiff") {
-                Exiv2::ExifData::iterator o = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-                if (o != exif.end())
-                    o->setValue("1");
-                Exiv2::XmpData::iterator x = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-                if (x != xmp.end())
-                    x->setValue("1");
+            if (mime == "image/tiff")
+                setWhereHeld(exif, xmp, "Exif.Image.Orientation", "Xmp.tiff.Orientation", 1);
+            // The size kept is that of the file read: its pixels may have
+            // been turned on reading, or the picture changed since.
+            if (width > 0 && height > 0) {
+                setWhereHeld(exif, xmp, "Exif.Photo.PixelXDimension", "Xmp.exif.PixelXDimension",
+                             quint32(width));
+                setWhereHeld(exif, xmp, "Exif.Photo.PixelYDimension", "Xmp.exif.PixelYDimension",
+                             quint32(height));
             }
             image->setXmpData(xmp);
             image->setIptcData(kept.d->iptc);
